In cGameSlider::OnInput, the vertical and horizontal cases each repeat the same measuring and clamping of the pointer against the knob's origin, so a fix to one can miss the other. Simplify this so the shared step exists once, with every resulting slider value unchanged.

OnInput already picks the travel for the active axis once, as range, but then branches on m_vertical. Each branch subtracts its own component of m_knobOrigin from the pointer, clamps the result to 0..range and computes share. Only the last of these steps really depends on the direction: a vertical slider counts down from the maximum, while a horizontal one counts up from the minimum. The subtraction and the clamp are the same rule written twice, as dy and dx, and share has to start as a mutable 0.0 only so that both branches can assign it.

I subtract the whole origin vector once, select the component the same way range is selected, and clamp it into a single distance. share then becomes a const chosen by one conditional expression. It is tempting to go further and compute one fraction, distance / range, flip it for vertical sliders and multiply by span at the end. That would change results, because the horizontal formula multiplies before it divides and the value is truncated afterwards. With a distance of 29, a range of 100 and a span of 100, the present order gives exactly 29, whereas dividing first gives 28.999999999999996, which truncates to 28. I therefore keep both formulas as they are and explain the reason in a comment.

With min 0, max 100 and a travel of 190, a horizontal distance of 94 gives 49.47 and so 49, both today and afterwards. The same vertical distance gives about 50.53 and so 50, again in both forms. A pointer before the origin still clamps to 0, which means the minimum horizontally and the maximum vertically. A NaN coordinate still passes through std::clamp and is stopped by the std::isfinite check on share.

The worked example in the later comment refers to dx, so its wording has to follow. A test should pin both directions at distance 0, at the full travel and at 94 of 190, plus the horizontal 29 of 100 case, which guards the order of operations.

@@ -139,26 +139,22 @@
         return false;
     }
 
-    const cVector3 pointer = GetPointerRay().m_origin;
+    const cVector3 fromOrigin = GetPointerRay().m_origin - m_knobOrigin;
     const double span = static_cast<double>(m_max) - m_min;
     const float range = m_vertical ? m_range.y : m_range.x;
     // A knob at least twice its track, or no bounds at all, leaves no travel to map.
     if (!(std::isfinite(range) && range > 0.0f) || span <= 0.0)
         return false;
-    double share = 0.0;
-    if (m_vertical) {
-        const float dy = std::clamp(pointer.y - m_knobOrigin.y, 0.0f, range);
-        // Larger values lie at smaller y, matching the negative offset in SetValue: dy = 0 gives
-        // the maximum.
-        share = (1.0 - static_cast<double>(dy) / range) * span;
-    } else {
-        const float dx = std::clamp(pointer.x - m_knobOrigin.x, 0.0f, range);
-        share = static_cast<double>(dx) * span / range;
-    }
+    const float distance = std::clamp(m_vertical ? fromOrigin.y : fromOrigin.x, 0.0f, range);
+    // Larger values lie at smaller y, matching the negative offset in SetValue: a vertical distance
+    // of 0 gives the maximum. The horizontal form multiplies first: 29 of 100 must give 29, and
+    // dividing first would give just under it, which truncates to 28.
+    const double share = m_vertical ? (1.0 - static_cast<double>(distance) / range) * span
+                                    : static_cast<double>(distance) * span / range;
     if (!std::isfinite(share))
         return false;
-    // With min 0, max 100 and a travel of 190, dx = 94 gives 49.47 and so 49. The share never
-    // exceeds the span, so the sum fits int32_t.
+    // With min 0, max 100 and a travel of 190, a horizontal distance of 94 gives 49.47 and so 49.
+    // The share never exceeds the span, so the sum fits int32_t.
     const int32_t value = static_cast<int32_t>(m_min + std::trunc(share));
     // Holding the knob still must not fire "on_change" on each call.
     if (value != m_value)
